The stage tests check stacking by comparing two forms at a time, and every test form has a single edit box. A mixed-up order among ordinary forms, a form absent from the stage's list, or a keyboard that returns to the wrong control could therefore pass unnoticed.

Please have the tests pin the complete stacking order, including several ordinary and several stay-on-top forms. They should also pin which control gets the keyboard back, and which form takes over when an active or inactive one is hidden. What is checked today must stay checked, and the program itself must not change.

The stage is the window manager for the program's forms, so its tests should notice when stacking, activation or keyboard focus goes wrong. The present fixture makes that hard in two ways. Its only stacking question is `onTop`, which compares two forms, and `EditForm` gives each form one edit box. Both are enough for the simplest mistakes, but they hide others.

The first weakness is in `onTop` itself. It returns whether `indexOf` of the upper form is greater than `indexOf` of the lower one, and `indexOf` answers -1 for an element that is not in the list. Suppose `stage.forms()` wrongly returned only form `a` after the click in the activation test. Then `onTop(a, b)` compares 0 with -1 and answers true, so the check passes although `b` has vanished from the stage's list.

The second weakness is that a pair says nothing about the rest of the stack. In the stay-on-top test there is one ordinary form, `editor`, and one stay-on-top form, `player`. The question is always whether `player` is above `editor`. With another ordinary form `list` on the stage, the orders "list editor player" and "editor list player" both satisfy that question, yet only the first is right after `editor` has been activated.

I therefore want to compare the whole stack. A `stacking()` helper in the fixture joins the object names of `stage.forms()`, bottom first, into one string. The wrong order above then shows up as "editor list player" against an expected "list editor player". The missing form shows up as "a" against "b a". A failure prints both strings, which is far more useful than a bare false from a pairwise comparison.

I considered keeping `onTop` and adding a containment check for both forms. That closes the -1 hole, but a three-form case would still need several pairwise calls, and each failure would still say only that a condition was false. I also considered comparing lists of `Form` pointers, but a failed comparison would then print addresses. `EditForm` already gives every form an object name, so a string of names costs nothing extra. `onTop` has no remaining purpose once its calls are converted, and its `const_cast` goes with it.

Activation has a similar gap. The activation test asks `a` and `b` individually whether they are active, but in the first step it asks only `a`. A second helper, `reportedActive()`, collects the names of all forms whose `isActiveForm()` is true. Expecting "a" then says both that `a` reports itself active and that no other form does. After `b` is shown, the expected "b" covers the two existing assertions in one.

The keyboard needs a second control. `Stage::activate` promises a form's last focused control, or else its first one. With one edit box these are the same widget, so a stage that always picked the first control would pass. I add a second edit box to `EditForm`, placed lower on the form, and create it after the first, so `edit` should remain the first control and the existing expectations on it should still hold.

The new keyboard test moves the focus to `b.second`, activates `a` and expects `a.edit`, because nothing else on `a` has been focused. It then focuses `a.second`, activates `b` and expects `b.second`, and finally returns to `a` and expects `a.second`. A stage that always chose the first box would give `b.edit` at the second step, and the test would fail there. The test calls `stage.activate` directly so that only the focus rule is in play, not the handling of a mouse click.

Focus checks only make sense when the stage is the active window of the desktop. The activation test does this with `setActiveWindow` followed by `processEvents`, and two new tests need the same preparation. I move that pair into `takeTheDesktop()`, which runs the same two calls in the same order.

Handing over the activation deserves a case with three forms. After `a`, `b` and `c` are shown and `a` is activated again, the stack should be "b c a". Hiding `a` should then leave `c` active with the keyboard in `c.edit`, since `c` is the topmost form still shown. The present test has only one form left at that point, so it cannot tell the topmost form from any other. Hiding `b`, which is not active, must change neither the activation nor the focus, and hiding `c` must leave `activeForm()` null.

For the stay-on-top test I keep each action that is there now: showing `editor` last, raising it, clicking it and activating it. Every pairwise check becomes a full order, so `player` above `editor` remains implied. Between those actions I activate and raise `list`, so that `editor` really has to move when its turn comes. While `editor` is already the highest ordinary form, a click that failed to raise it would go unnoticed.

Several stay-on-top forms need an order among themselves too. With `editor`, `player` and `clock` shown in that order, activating `player` should give "editor clock player". Activating `editor` afterwards should leave that string as it is, because an ordinary form stays below both. A click on `clock` then gives "editor player clock". The middle step assumes that keeping the layers apart preserves the relative order of the stay-on-top forms, which is how a window manager probably behaves and what the stage should do as well.

The boundary cases are the hidden forms. `Stage::forms()` includes hidden ones, so I pin that once, with "a" expected before form `a` is ever shown. In the other stacking checks all the forms present are shown by then, except in the ownership test, where the owner and its owned form are already gone. I deliberately do not state where a newly hidden form lands in the stack, because that position is not part of what the stage promises.

The ownership test gains three small things. The owned form gets a name, it must be active once shown, and after the owner is freed the stack must be exactly "other". The existing `isNull` check proves that the owned object is destroyed; the new one proves that the stage no longer lists either form. I do not assert which form is active after that destruction, since I would only be guessing at the intended rule.

Everything here stays within the tests. The single new header is `<string>`, for the helpers' return type, and the lists and widgets come from what the tests already use. The scale tests are a separate concern and need nothing from this work. What still has to be checked is a run of the whole suite, above all the three-form cases, since they expect more of the stage than the tests have asked so far.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace vardel::ui {
@@ -96,25 +97,46 @@
   EXPECT_FALSE(qtChoosesWayland("", "", "x11"));
 }
 
-// A form with one edit box, shown on the stage.
+// A form with two edit boxes, one below the other, to be shown on the stage.
 struct EditForm {
   std::unique_ptr<Form> form;
   QLineEdit* edit;
+  QLineEdit* second;
   explicit EditForm(const QString& name, Form* owner = nullptr) : form(std::make_unique<Form>(owner)) {
     form->setObjectName(name);
     form->setBorderStyle(BorderStyle::bsSingle);
     form->setBounds(10, 10, 300, 200);
     edit = new QLineEdit(form->client());
     edit->setObjectName(name + QStringLiteral("Edit"));
+    second = new QLineEdit(form->client());
+    second->setObjectName(name + QStringLiteral("Second"));
+    second->move(0, 40);
   }
 };
 
 class StageTest : public ::testing::Test {
  protected:
   Stage stage;
-  bool onTop(const Form* upper, const Form* lower) {
+  // The names of the forms on the stage, bottom first, hidden ones included.
+  std::string stacking() const {
+    QStringList names;
     const QList<Form*> stack = stage.forms();
-    return stack.indexOf(const_cast<Form*>(upper)) > stack.indexOf(const_cast<Form*>(lower));
+    for (const Form* form : stack) names << form->objectName();
+    return names.join(QLatin1Char(' ')).toStdString();
+  }
+  // The names of the forms that report themselves active: never more than one.
+  std::string reportedActive() const {
+    QStringList names;
+    const QList<Form*> stack = stage.forms();
+    for (const Form* form : stack) {
+      if (form->isActiveForm()) names << form->objectName();
+    }
+    return names.join(QLatin1Char(' ')).toStdString();
+  }
+  // Makes the stage the active window of the desktop, so that its forms can have the keyboard.
+  void takeTheDesktop() {
+    QApplication::setActiveWindow(&stage);
+    QCoreApplication::processEvents();
   }
 };
 
@@ -122,6 +144,7 @@
   EditForm a(QStringLiteral("a"));
   EXPECT_FALSE(a.form->isWindow());
   EXPECT_EQ(a.form->parentWidget(), stage.desktop());
+  EXPECT_EQ(stacking(), "a");       // listed while it is still hidden
   EXPECT_FALSE(stage.isVisible());  // not before a form is shown
   a.form->show();
   EXPECT_TRUE(stage.isVisible());
@@ -137,22 +160,20 @@
   EditForm a(QStringLiteral("a"));
   EditForm b(QStringLiteral("b"));
   a.form->show();
-  QApplication::setActiveWindow(&stage);
-  QCoreApplication::processEvents();
+  takeTheDesktop();
   EXPECT_EQ(stage.activeForm(), a.form.get());
-  EXPECT_TRUE(a.form->isActiveForm());
+  EXPECT_EQ(reportedActive(), "a");
   EXPECT_EQ(QApplication::focusWidget(), a.edit);
   b.form->show();
   QCoreApplication::processEvents();
   EXPECT_EQ(stage.activeForm(), b.form.get());
-  EXPECT_FALSE(a.form->isActiveForm());
-  EXPECT_TRUE(b.form->isActiveForm());
+  EXPECT_EQ(reportedActive(), "b");
   EXPECT_EQ(QApplication::focusWidget(), b.edit);
   // A click on the lower form brings it up with its keyboard.
   b.form->move(200, 200);
   QTest::mouseClick(a.form.get(), Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_EQ(stage.activeForm(), a.form.get());
-  EXPECT_TRUE(onTop(a.form.get(), b.form.get()));
+  EXPECT_EQ(stacking(), "b a");
   EXPECT_EQ(QApplication::focusWidget(), a.edit);
   // Hidden, the active form hands over to the one left.
   a.form->hide();
@@ -160,33 +181,100 @@
   EXPECT_EQ(QApplication::focusWidget(), b.edit);
 }
 
+TEST_F(StageTest, AFormGetsTheKeyboardBackInTheControlThatLastHadIt) {
+  EditForm a(QStringLiteral("a"));
+  EditForm b(QStringLiteral("b"));
+  a.form->show();
+  takeTheDesktop();
+  b.form->show();
+  QCoreApplication::processEvents();
+  b.second->setFocus();
+  stage.activate(a.form.get());
+  EXPECT_EQ(QApplication::focusWidget(), a.edit);  // its second box never had it
+  a.second->setFocus();
+  stage.activate(b.form.get());
+  EXPECT_EQ(QApplication::focusWidget(), b.second);
+  stage.activate(a.form.get());
+  EXPECT_EQ(QApplication::focusWidget(), a.second);
+}
+
+TEST_F(StageTest, AHiddenFormHandsOverToTheTopmostOneLeftIfItWasActive) {
+  EditForm a(QStringLiteral("a"));
+  EditForm b(QStringLiteral("b"));
+  EditForm c(QStringLiteral("c"));
+  a.form->show();
+  takeTheDesktop();
+  b.form->show();
+  c.form->show();
+  stage.activate(a.form.get());
+  EXPECT_EQ(stacking(), "b c a");
+  a.form->hide();
+  EXPECT_EQ(stage.activeForm(), c.form.get());
+  EXPECT_EQ(QApplication::focusWidget(), c.edit);
+  b.form->hide();  // not the active one: nothing to hand over
+  EXPECT_EQ(stage.activeForm(), c.form.get());
+  EXPECT_EQ(QApplication::focusWidget(), c.edit);
+  c.form->hide();
+  EXPECT_EQ(stage.activeForm(), nullptr);
+}
+
 TEST_F(StageTest, StayOnTopFormsStayAboveEveryOtherAlsoWhenTheOthersAreRaised) {
+  EditForm list(QStringLiteral("list"));
   EditForm player(QStringLiteral("player"));
   EditForm editor(QStringLiteral("editor"));
   player.form->setStayOnTop(true);
+  list.form->show();
   player.form->show();
   editor.form->show();  // shown later, and active, still below
   EXPECT_EQ(stage.activeForm(), editor.form.get());
-  EXPECT_TRUE(onTop(player.form.get(), editor.form.get()));
+  EXPECT_EQ(stacking(), "list editor player");
   editor.form->raise();
-  EXPECT_TRUE(onTop(player.form.get(), editor.form.get()));
+  EXPECT_EQ(stacking(), "list editor player");
+  list.form->activateWindow();
+  EXPECT_EQ(stage.activeForm(), list.form.get());
+  EXPECT_EQ(stacking(), "editor list player");
   QTest::mouseClick(editor.form.get(), Qt::LeftButton, {}, QPoint(5, 5));
-  EXPECT_TRUE(onTop(player.form.get(), editor.form.get()));
+  EXPECT_EQ(stage.activeForm(), editor.form.get());
+  EXPECT_EQ(stacking(), "list editor player");
+  list.form->raise();
+  EXPECT_EQ(stacking(), "editor list player");
   editor.form->activateWindow();
-  EXPECT_TRUE(onTop(player.form.get(), editor.form.get()));
+  EXPECT_EQ(stacking(), "list editor player");
+}
+
+TEST_F(StageTest, StayOnTopFormsAreStackedAmongThemselvesAsTheyAreActivated) {
+  EditForm editor(QStringLiteral("editor"));
+  EditForm player(QStringLiteral("player"));
+  EditForm clock(QStringLiteral("clock"));
+  player.form->setStayOnTop(true);
+  clock.form->setStayOnTop(true);
+  editor.form->show();
+  player.form->show();
+  clock.form->show();
+  EXPECT_EQ(stacking(), "editor player clock");
+  player.form->activateWindow();
+  EXPECT_EQ(stacking(), "editor clock player");
+  editor.form->activateWindow();  // active below both, which keep their order
+  EXPECT_EQ(stage.activeForm(), editor.form.get());
+  EXPECT_EQ(stacking(), "editor clock player");
+  QTest::mouseClick(clock.form.get(), Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(stacking(), "editor player clock");
 }
 
 TEST_F(StageTest, OwnedFormsGoWithTheirOwnerAndHandTheActivationBack) {
   auto owner = std::make_unique<EditForm>(QStringLiteral("owner"));
   EditForm other(QStringLiteral("other"));
   QPointer<Form> owned = new Form(owner->form.get());
+  owned->setObjectName(QStringLiteral("owned"));
   owner->form->show();
   other.form->show();
   owned->show();
+  EXPECT_EQ(stage.activeForm(), owned.data());
   owned->hide();
   EXPECT_EQ(stage.activeForm(), owner->form.get());  // its owner, not the topmost
   owner.reset();
   EXPECT_TRUE(owned.isNull());
+  EXPECT_EQ(stacking(), "other");
 }
 
 }  // namespace
